In the meta-solver thread failure test, what distinguishes the multi-algorithm mode, the tuner and multistart is spread over the whole test body. It sits in a switch for the options, a separate tuner flag, and a nested conditional for the progress table rule whose last arm silently stands for multistart. Reading or extending one mode means finding each of these spots. Please state the facts about each mode together in one place and let the test body follow them without asking which mode is running. The test names, the options set, their order and the checks must stay as they are.

The test runs one scenario for three meta-solvers, and `Mode` is an enum that carries nothing but an identity. Every fact about a mode is therefore worked out again inside the test body. A switch picks the options, a `tuner` boolean decides whether the `EXIT: Internal Error.` line is expected, a nested conditional picks the table rule, and the same boolean decides whether the summary file is read.

The nested conditional is the weakest of these. It names the tuner and the multi-algorithm mode, and whatever remains gets the multistart rule. A fourth mode would compile there and be searched for with the wrong rule. `tableRows` returns no rows when the rule never occurs in the text, so `EXPECT_TRUE(...empty())` would then pass without having checked anything. The `!tuner` condition has the same shape, because any new mode would silently be expected to end through the driver's final report.

I want the mode to be a description instead of a label. `Mode` becomes a small struct with four members: a function that sets the options, the beginning of the progress table rule, whether a failed run ends through the final report, and the name of the summary file to check, if there is one. Three constants, `kMultiAlgorithm`, `kTuner` and `kMultistart`, hold the values that the body spells out today. All that the test knows about the tuner's settings and expected output can then be read in a few adjacent lines.

The options could also be a plain list of name and value pairs, which would look more uniform. Multistart does not fit that, because its `ms_numthreads` takes the thread count of the case and not a fixed number. A list would need a marker value for that entry, or `ms_numthreads` would have to be set for all modes, which changes what the other two modes run with. A function taking the model and the thread count expresses it directly, and the two modes that do not need the count leave that parameter unnamed.

Another way is to keep the enum and write one helper function with a switch for each fact. That removes the nested conditional, but it leaves several switches to keep in step, so the facts about a mode would still be scattered. Subclassing the fixture per mode is heavier still, since the body is the same for all three and only data differs.

The constants can be `constexpr`. A lambda without captures converts to a function pointer in a constant expression from C++17 on, and the shared test headers already depend on that version through `std::filesystem`. This also keeps the parameter list safe at start-up: the cases refer to the constants by address, and constant-initialised objects do not depend on the order of dynamic initialisation. `FailureCase` holds a `const Mode*`, so it stays a cheap, copyable aggregate, as a value-parameterised test needs.

`TunerOneThread` has one thread and `allowed` 0. Under the present lines the switch sets `tuner` and `tuner_outsub` to 1, `numthreads` becomes 1, the rule is `--------  ------ --------------`, the `EXIT` check is skipped and `zoquel_tuner_summary.csv` is read. Under the new lines `mode.enable` sets the same two options before the same `numthreads` call. `mode.rule` is the same string, `mode.finalReport` is false, and `mode.summaryFile` names the same file, so the same checks run.

`MultistartTwoThreads` is the case where the thread count matters. Today it sets `ms_enable` to 1, `ms_maxsolves` to 4 and `ms_numthreads` to 2, then `numthreads` to 2. It reaches its rule `--------  --------  ------` only by being neither of the other modes. Afterwards `enable` receives 2 as `threads` and makes the same three calls in the same order, the rule is stated in `kMultistart` itself, and the `EXIT: Internal Error.` line is still required because `finalReport` is true.

`TunerSecondThreadFails` has `allowed` 1, so it does not enter the block guarded by `c.allowed == 0`. I leave that condition alone, because it belongs to the case and not to the mode: once a sub-context can be made, a progress row may legitimately appear. Its rule and summary file are then simply not used, exactly as today.

I keep `finalReport` and `summaryFile` as two members, although for these three modes one is set exactly when the other is not. They answer different questions, one about what is printed and the other about what is written to the run's directory. Deriving one from the other would bring back the hidden assumption I want to remove. A null `summaryFile` means only that this test has no such file to check. The heading check on `Solve,Status,` stays in the body, since only the tuner has a file there and a member for its heading would be used just once.

The table of cases has to name the new constants in place of the enum values. The case names, thread counts and `allowed` values stay the same, so the generated test names do not change and any filter that selects them keeps working. The existing comments on the final report and on the tuner's headings also remain true, because the behaviour they describe does not move.

No new case is needed, because the file is itself the test and the seven cases already cover every value of the three descriptions. What has to hold is that each check still runs for the modes it runs for now: the `EXIT` line for the two modes that are not the tuner, the empty table for every case with `allowed` 0, and the summary headings for the tuner cases among those. Checking the three constants against the old switch and conditional, string by string, is the review that matters, since a mistyped rule would weaken the empty-table check without making it fail.

@@ -24,11 +24,39 @@
   return gRealMaker(parent, puts, putsUser, user, kind);
 }
 
-enum class Mode { MultiAlgorithm, Tuner, Multistart };
+// What the test has to know about one meta-solver.
+struct Mode {
+  void (*enable)(LpModel& lp, int threads);  // sets the options that select it
+  const char* rule;                          // start of the rule above its progress rows
+  bool finalReport;                          // a failed run ends through the driver's final report
+  const char* summaryFile;                   // summary file to check, nullptr for none
+};
+
+constexpr Mode kMultiAlgorithm{
+    [](LpModel& lp, int) {
+      lp.setInt("algorithm", 5);
+      lp.setInt("ma_terminate", 0);
+    },
+    "--------  ---------", true, nullptr};
+
+constexpr Mode kTuner{
+    [](LpModel& lp, int) {
+      lp.setInt("tuner", 1);
+      lp.setInt("tuner_outsub", 1);
+    },
+    "--------  ------ --------------", false, "zoquel_tuner_summary.csv"};
+
+constexpr Mode kMultistart{
+    [](LpModel& lp, int threads) {
+      lp.setInt("ms_enable", 1);
+      lp.setInt("ms_maxsolves", 4);
+      lp.setInt("ms_numthreads", threads);
+    },
+    "--------  --------  ------", true, nullptr};
 
 struct FailureCase {
   const char* name;
-  Mode mode;
+  const Mode* mode;
   int threads;
   int allowed;  // sub-contexts that can be made before the failures start
 };
@@ -37,23 +65,9 @@
 
 TEST_P(MetaThreadFailure, EndsWithInternalErrorAndNoSummary) {
   const FailureCase& c = GetParam();
+  const Mode& mode = *c.mode;
   LpModel lp;
-  const bool tuner = c.mode == Mode::Tuner;
-  switch (c.mode) {
-    case Mode::MultiAlgorithm:
-      lp.setInt("algorithm", 5);
-      lp.setInt("ma_terminate", 0);
-      break;
-    case Mode::Tuner:
-      lp.setInt("tuner", 1);
-      lp.setInt("tuner_outsub", 1);
-      break;
-    case Mode::Multistart:
-      lp.setInt("ms_enable", 1);
-      lp.setInt("ms_maxsolves", 4);
-      lp.setInt("ms_numthreads", c.threads);
-      break;
-  }
+  mode.enable(lp, c.threads);
   lp.setInt("numthreads", c.threads);
   gRealMaker = lp.zq->routines.new_subproblem;
   gAllowed = c.allowed;
@@ -73,18 +87,15 @@
                            "Tuner was unable", "Summary Statistics", "Multistart stopping", "nan"}) {
     EXPECT_EQ(out.find(line), std::string::npos) << line << "\n" << out;
   }
-  if (!tuner) {
+  if (mode.finalReport) {
     EXPECT_NE(out.find("EXIT: Internal Error."), std::string::npos) << out;
   }
   if (c.allowed == 0) {
     // Nothing could be solved: no progress row, and the tuner's summary
     // file holds only its headings.
-    const char* rule = tuner                                ? "--------  ------ --------------"
-                       : c.mode == Mode::MultiAlgorithm ? "--------  ---------"
-                                                        : "--------  --------  ------";
-    EXPECT_TRUE(meta_test::tableRows(out, rule).empty()) << out;
-    if (tuner) {
-      const auto csv = meta_test::linesOf(lp.file("zoquel_tuner_summary.csv"));
+    EXPECT_TRUE(meta_test::tableRows(out, mode.rule).empty()) << out;
+    if (mode.summaryFile) {
+      const auto csv = meta_test::linesOf(lp.file(mode.summaryFile));
       ASSERT_GE(csv.size(), 3u);
       EXPECT_EQ(csv[2].rfind("Solve,Status,", 0), 0u) << csv[2];
       EXPECT_TRUE(csv.size() == 3 || csv[3].empty()) << csv[3];
@@ -101,13 +112,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, MetaThreadFailure,
-    ::testing::Values(FailureCase{"MultiAlgorithmOneThread", Mode::MultiAlgorithm, 1, 0},
-                      FailureCase{"MultiAlgorithmTwoThreads", Mode::MultiAlgorithm, 2, 0},
-                      FailureCase{"TunerOneThread", Mode::Tuner, 1, 0},
-                      FailureCase{"TunerTwoThreads", Mode::Tuner, 2, 0},
-                      FailureCase{"TunerSecondThreadFails", Mode::Tuner, 2, 1},
-                      FailureCase{"MultistartOneThread", Mode::Multistart, 1, 0},
-                      FailureCase{"MultistartTwoThreads", Mode::Multistart, 2, 0}),
+    ::testing::Values(FailureCase{"MultiAlgorithmOneThread", &kMultiAlgorithm, 1, 0},
+                      FailureCase{"MultiAlgorithmTwoThreads", &kMultiAlgorithm, 2, 0},
+                      FailureCase{"TunerOneThread", &kTuner, 1, 0},
+                      FailureCase{"TunerTwoThreads", &kTuner, 2, 0},
+                      FailureCase{"TunerSecondThreadFails", &kTuner, 2, 1},
+                      FailureCase{"MultistartOneThread", &kMultistart, 1, 0},
+                      FailureCase{"MultistartTwoThreads", &kMultistart, 2, 0}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
